When older servers' password digests are accepted, a password check fails if the password arrives with its accents as separate combining marks. An older server digested "pässwörd" with one byte for each accented letter. The same text sent as plain letters followed by U+0308 looks identical but is refused as wrong. Please make the password check accept such a password against an older server's digest, for the accented letters that Windows-1252 contains. Passwords accepted today must still be accepted, and nothing should change where older digests are not allowed.

MatchesPassword makes two comparisons today. It compares the stored digest with ComputeDigest over the texts as given, and then, if acceptLegacy is set, with ComputeLegacyDigest over the same texts. Neither comparison allows for Unicode having two spellings of most accented letters: one code point such as U+00E9, or the plain letter followed by a combining mark such as U+0301. Both spellings are valid UTF-8 and look the same, so a user who is told the password is wrong has no way to see why.

The legacy digest suffers most, because it is taken over Windows-1252 bytes, and that code page has no combining marks. As the class documents, characters outside the code page become "?". A password of "e" followed by U+0301 therefore gives the bytes 0x65 0x3F, while the older server, given the single character "é", digested the one byte 0xE9. The digest over the separate mark cannot match the stored one, although the code page can represent the letter the user meant.

I want to join a base letter and its mark before the legacy bytes are made, but only as an additional attempt. Composing inside ComputeLegacyDigest would be shorter, but that function is public and defines what an older server stored, and tests compare its result directly. It would also turn away a digest that really was made over a text with separate marks. So MatchesPassword keeps its present comparisons in their present order, and tries the composed password only after the legacy comparison on the given password has failed.

Full Unicode normalization is more than this needs. The only useful results are letters Windows-1252 can hold, and those form a small closed set: eight marks over a few ASCII letters. A table with a row per mark, giving the base letters and the composed letters in the same order, covers them. Most results lie in the Latin-1 range. Š, š, Ž, ž and Ÿ do not, but they appear in kHighControlRange as 0x0160, 0x0161, 0x017D, 0x017E and 0x0178, so they have a byte too. Any other letter and mark pair has no single byte to become, so joining it would not help.

Take a digest stored for the name "José" and the password "pässwörd€", checked with the password spelled as "pa", U+0308, "sswo", U+0308, "rd€". Today the legacy form of that password has 11 bytes, with "a?" and "o?" where the older server had 0xE4 and 0xF6, so the check returns false. With composition the password becomes the 9-character text, its legacy form has 9 bytes, and the third comparison succeeds. An ASCII password such as "sample" contains no marks, so composing returns it unchanged and no further digest is computed.

The composing loop has a few edge cases. A mark at the start of the text has no letter before it and is copied as it stands. Looking at the last output byte is enough to find the base letter, because the table's bases are all ASCII and no byte of a multi-byte UTF-8 sequence is. For the same reason a second mark after a joined letter stays separate: "e" with U+0301 twice becomes "é" and one remaining mark. Bytes that are not valid UTF-8 are copied one at a time, so the legacy conversion still receives them.

I compose only the password. The callers pass the user name from the stored record rather than from what the user types, so it is probably already in the spelling the digest was made with. The first comparison and the result with acceptLegacy false stay as they are, which keeps this tolerance tied to the setting that admits older digests. The comment at the top of the file should mention the extra attempt, since the digest functions alone do not reveal it.

A test should store the legacy digest of the composed password and check that the spelling with separate marks matches when acceptLegacy is true and fails when it is false. It should also check that a digest made over the separate marks still matches that same spelling, and that a different accent on the same letter is refused. One case with U+030C over "s" is worth having, because its result lies outside Latin-1.

@@ -3,7 +3,8 @@
  * a salt). In a password logon MakeSalt fills m_salt, TakeSalt hands it out when the answer
  * arrives, and VerifyProof recomputes the proof from the record's PwdHash and that salt.
  * HashPassword reads the record's UserName, so the name must be set first; changing it later
- * leaves a digest that no longer fits.
+ * leaves a digest that no longer fits. Where older digests are accepted, MatchesPassword also
+ * tries the password with its combining accents joined to their letters.
  */
 #include "server/CUserContext.h"
 
@@ -26,6 +27,26 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of Windows-1252 by combining mark: the letter Bases[i] followed by Mark
+// is the single character Composed[i].
+struct TAccent {
+  char32_t Mark;
+  std::string_view Bases;
+  std::u16string_view Composed;
+};
+constexpr std::array<TAccent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
 
 // Index i of the table stands for byte 0x80 + i: the euro sign U+20AC, at index 0, becomes 0x80.
 // The code points U+0080 to U+009F are not in the table and become '?'.
@@ -63,6 +84,32 @@
   return bytes;
 }
 
+// The text with each letter and mark of kAccents joined to one character; all else is copied,
+// bytes that are not UTF-8 included.
+std::string ComposeAccents(std::string_view text) {
+  std::string composed;
+  const char* p = text.data();
+  const char* end = p + text.size();
+  while (p < end) {
+    const char* start = p;
+    const std::optional<char32_t> c = VCM::DecodeUtf8(p, end);
+    if (!c) ++p;
+    const auto accent = std::find_if(kAccents.begin(), kAccents.end(),
+                                     [&c](const TAccent& a) { return c == a.Mark; });
+    // The bases are ASCII, so the last byte alone tells whether a base letter stands there.
+    const std::size_t base = accent == kAccents.end() || composed.empty()
+                                 ? std::string_view::npos
+                                 : accent->Bases.find(composed.back());
+    if (base == std::string_view::npos) {
+      composed.append(start, p);
+      continue;
+    }
+    composed.pop_back();
+    VCM::AppendUtf8(composed, accent->Composed[base]);
+  }
+  return composed;
+}
+
 // The order of the two updates is part of the stored format: with the password first, stored
 // digests would stop matching.
 CUserContext::Digest HashTexts(std::string_view a, std::string_view b) {
@@ -96,7 +143,11 @@
 bool CUserContext::MatchesPassword(const VCM::CByteBuffer& stored, std::string_view userName,
                                    std::string_view password, bool acceptLegacy) {
   if (Equals(stored, ComputeDigest(userName, password))) return true;
-  return acceptLegacy && Equals(stored, ComputeLegacyDigest(userName, password));
+  if (!acceptLegacy) return false;
+  if (Equals(stored, ComputeLegacyDigest(userName, password))) return true;
+  // Windows-1252 has no combining marks: "e" and U+0301 give "e?" above, but 0xE9 once joined.
+  const std::string composed = ComposeAccents(password);
+  return composed != password && Equals(stored, ComputeLegacyDigest(userName, composed));
 }
 
 bool CUserContext::HashPassword(std::string_view password) {
